The reachability tests do not check a dictionary that sits inside another value. PDF files nest dictionaries this way constantly, so a walk that stopped at the first dictionary level could lose live objects or miss a string without any test failing. Please cover dictionaries nested in the trailer, in an array and in a stream's dictionary, for the walk from the trailer, the reference listing and the string search. The deep nesting test should also go through dictionaries as well as arrays, still without relying on recursion to tear the value down.

The deep nesting test builds its value from one kind of container. Its loop wraps the previous value in a `saprel::Array`, and the only thing at the bottom is a reference to object 8. That shows `collect_references` and `object_contains_string` survive deep arrays, but it says nothing about dictionaries. A walk could treat arrays iteratively, handle a dictionary by calling itself, and still pass.

Shallow nesting matters just as much. The trailer in `WalksFromTheTrailer` has `Root` and `Info` as plain references, and the last string check puts its string directly under `T` in the stream's dictionary. In both, the interesting value is an immediate entry of the dictionary. Real files put resources, decode parameters and similar entries one or more dictionaries further down, and a reader that looked only at immediate entries would drop objects that are in use. The contract of `collect_references` covers dictionary values and a stream's dictionary values, and the walks are meant to use an explicit stack, so these expectations follow from what is already promised.

I want a small helper that wraps one value as the sole entry of a dictionary. `dict_of` reads well for flat dictionaries, but it receives a braced list, and the elements of an initializer list are const, so they can only be copied out. For a nest thousands of levels deep, that would copy the whole tree at each level, and a deep copy may well recurse. `wrap_in_dictionary` takes its argument by value and moves it into `set`, then moves the dictionary into the returned `PdfObject`, so the same helper serves both the shallow cases and the deep one.

For the walk I prefer a separate document to extra entries in the existing one. The existing test already mixes a cycle, an orphan and a missing object, and a failure there would not point at nesting. In the new document the trailer's `Extra` entry is a direct dictionary naming 1, object 1 is an array holding a dictionary that names 2, and object 2 is a stream whose `Resources` dictionary names 3. The expected set is 1, 2 and 3. If the walk ignored the dictionary inside the trailer, the result would be empty; if it ignored the one inside the array, it would stop at 1. Object 4 is a dictionary that names 3 but nothing names 4, so it must stay out of the set.

The same two objects then go to `collect_references` directly. Object 1 must give exactly 2, and object 2 must give exactly 3, which also confirms that the listing does not continue from 2 to 3 by itself. I keep each of these to a single reference on purpose. The order in which an explicit stack produces references from different depths is not something the contract fixes, so a test comparing such a vector would pin down an accident.

In the deep test I leave the 100000 array levels alone and put 100000 dictionary levels around them. Alternating the two kinds within the same count would halve the number of arrays, and the present check on arrays should not become weaker. With the present lines the value is 100000 arrays around reference 8 and the listing is `{8, 0}`. With the new ones it is 200000 levels around the same reference, the listing is still `{8, 0}`, and the string search still answers false.

The teardown has to change with it. The present loop runs while `deep.as_array()` is non-null, and for a value whose outermost level is a dictionary that is null at once, so the loop would do nothing and the destructor would receive the whole nest, probably recursing through it. A loop over `as_dictionary()` therefore has to come first. It moves the only value out with `value_at(0)` before assigning it to `deep`, because the assignment discards the dictionary that held it. Once the dictionaries are gone, `deep` is the outermost array and the array loop carries on from there.

For `object_contains_string` I add three shapes. A stream whose `T` entry is a dictionary holding the string `y` must answer true, and so must an array holding a dictionary with the string `x`. The third is a dictionary in a dictionary around the name `x`, which must answer false. Without that negative case, a search that answered true for any nested dictionary would satisfy the two positive checks.

No production code needs to change for this. The implementation probably meets these expectations already, since they restate its documented behaviour, and the value of the tests is that a later rewrite of the walk cannot quietly lose nested dictionaries. The extra 100000 levels cost one small dictionary each, built by moves, so the deep test should stay cheap.

@@ -18,6 +18,13 @@
     for (const auto& [key, value] : entries)
         d.set(key, value);
     return d;
+}
+
+// A dictionary with the value as its only entry. The value is moved in, so deep nests can be built with it.
+PdfObject wrap_in_dictionary(PdfObject inner) {
+    saprel::Dictionary d;
+    d.set("Inner", std::move(inner));
+    return PdfObject(std::move(d));
 }
 
 TEST(Reachable, WalksFromTheTrailer) {
@@ -46,6 +53,30 @@
     EXPECT_EQ(stack, (std::vector<ObjectId>{{1, 0}, {3, 0}}));
 }
 
+TEST(Reachable, WalksNestedDictionaries) {
+    saprel::PdfDocument doc = saprel::new_document();
+    // The trailer names 1 only from inside a direct dictionary.
+    doc.trailer = dict_of({{"Extra", wrap_in_dictionary(PdfObject::reference(1))}});
+    // 1 names 2 from a dictionary in an array; 2 names 3 from a dictionary in its stream dictionary.
+    doc.objects[{1, 0}] = PdfObject(saprel::Array{wrap_in_dictionary(PdfObject::reference(2))});
+    saprel::Stream stream;
+    stream.dict = dict_of({{"Resources", wrap_in_dictionary(PdfObject::reference(3))}});
+    doc.objects[{2, 0}] = PdfObject(stream);
+    doc.objects[{3, 0}] = PdfObject::integer(1);
+    doc.objects[{4, 0}] = wrap_in_dictionary(PdfObject::reference(3)); // an orphan
+
+    const ObjectIdSet reached = reachable_object_ids(doc);
+    EXPECT_EQ(reached, (ObjectIdSet{{1, 0}, {2, 0}, {3, 0}}));
+
+    // One reference per object: the order across nesting depths is not promised.
+    std::vector<ObjectId> from_array;
+    collect_references(doc.objects[{1, 0}], from_array);
+    EXPECT_EQ(from_array, (std::vector<ObjectId>{{2, 0}}));
+    std::vector<ObjectId> from_stream;
+    collect_references(doc.objects[{2, 0}], from_stream);
+    EXPECT_EQ(from_stream, (std::vector<ObjectId>{{3, 0}}));
+}
+
 TEST(Reachable, DeepNestingNeedsNoRecursion) {
     PdfObject deep = PdfObject::reference(8);
     for (int i = 0; i < 100000; ++i) {
@@ -54,11 +85,19 @@
         wrapper.push_back(std::move(deep));
         deep = PdfObject(std::move(wrapper));
     }
+    // As many dictionaries around the arrays, so that neither kind may cost call depth.
+    for (int i = 0; i < 100000; ++i)
+        deep = wrap_in_dictionary(std::move(deep));
     std::vector<ObjectId> stack;
     collect_references(deep, stack);
     EXPECT_EQ(stack, (std::vector<ObjectId>{{8, 0}}));
     EXPECT_FALSE(object_contains_string(deep));
     // Destroying the nested value is the object model's business; unwind it here without recursion.
+    // The dictionaries are outermost and go first, in the same way as the arrays after them.
+    while (auto* dict = deep.as_dictionary()) {
+        PdfObject inner = std::move(dict->value_at(0));
+        deep = std::move(inner);
+    }
     while (auto* array = deep.as_array()) {
         // The element leaves its array before deep is overwritten, because that assignment
         // discards the array holding it. Each pass peels one level until the bare reference ends
@@ -79,6 +118,14 @@
     EXPECT_FALSE(object_contains_string(PdfObject(stream)));
     stream.dict = dict_of({{"T", PdfObject::string("y", saprel::StringFormat::Hexadecimal)}});
     EXPECT_TRUE(object_contains_string(PdfObject(stream)));
+
+    // Strings below a nested dictionary count too.
+    stream.dict = dict_of({{"T", wrap_in_dictionary(PdfObject::string("y"))}});
+    EXPECT_TRUE(object_contains_string(PdfObject(stream)));
+    EXPECT_TRUE(object_contains_string(
+        PdfObject(saprel::Array{wrap_in_dictionary(PdfObject::string("x"))})));
+    // Nesting alone is no string, and neither is a name.
+    EXPECT_FALSE(object_contains_string(wrap_in_dictionary(wrap_in_dictionary(PdfObject::name("x")))));
 }
 
 } // namespace
